With a PERSISTENT configuration, installing a different client through `set_client` drops the one held before. If the owner owned that client, nobody closes it, and `release_resources` then closes just the newest. Please have `release_resources` also close replaced clients that the owner still owns, so that swapping clients does not leave connections open. Clients tracked by a manager, or held under a configuration with a caller's HTTP client, stay untouched.

`install_client` assigns the new pointer to `state_->client` and sets `is_managed` to false. The previous pointer is simply overwritten, and `release_resources` looks at `state->client` alone. If the previous client was the owner's, its `close()` is never awaited through the owner. `install_client` is synchronous and `close()` returns a task, so the replaced client cannot be closed on the spot. It has to be remembered until the next release, and `ClientState` is the natural place because copies of an owner share it.

Only clients the owner would have closed itself may be remembered. The conditions mirror those in `release_resources`: the client is not `is_managed`, and `client_config()->http_client()` is null. Installing the same pointer again replaces nothing, and a client that is already closed needs no further work, so neither is kept. I considered spawning a background close from the setter, but its error would have no one to go to, and calls still running on the old client would lose it. Waiting for the release avoids both problems.

In `release_resources` the managed branch currently returns early. That is too soon now, because an owner can hold a manager-tracked client after a rebuild and still have older replaced clients of its own. I therefore turn the early return into an if/else and close the replaced clients after it. The current client goes first, so a replaced client whose close keeps failing cannot stop the current one from being closed. A replaced client leaves the queue only after its close succeeds, so an error propagates and a later release tries again. I use a `std::deque` and take from the front because `install_client` does not take the mutex: it may append while a close is awaited, and `pop_front` still removes the right entry.

Take an owner that holds its own client A and then gets `set_client(B)`. Today a release closes B and A stays open. With the change the queue holds A, so the release closes B, drops it, and then closes A. If A is installed again after B, the queue holds A and B while A is current. The release closes A as the current client, skips it in the queue because `is_closed()` is true, and closes B. One case remains imperfect: a raw client passed to `set_client` twice gets two `HookedClient` wrappers, so if it offers no closed test of its own, its close hook runs once per wrapper.

Tests should pin down that A and B are each closed once after a swap, and that the A, B, A sequence also closes each once. A replaced client tracked by a manager, or one under a configuration with an HTTP client, must not be closed by the release. Another test should let a replaced client's first close fail, and check that the current client is closed anyway and that a second release closes the replaced one.

@@ -29,6 +29,8 @@
 struct PersistentClientMixin::ClientState {
   std::shared_ptr<ManagedClient> client;
   bool is_managed = false;
+  // Open clients of the owner's own that install_client replaced, oldest first; the next release closes them.
+  std::deque<std::shared_ptr<ManagedClient>> replaced;
   zintra_core::concurrency::AsyncMutex mutex;
 };
 
@@ -56,6 +58,10 @@
 }
 
 void PersistentClientMixin::install_client(std::shared_ptr<ManagedClient> client) {
+  // A close has to be awaited, so a replaced client that is the owner's to close waits for the release.
+  const std::shared_ptr<ManagedClient>& previous = state_->client;
+  const bool owned = previous && !state_->is_managed && client_config()->http_client() == nullptr;
+  if (owned && previous != client && !previous->is_closed()) state_->replaced.push_back(previous);
   state_->client = std::move(client);
   state_->is_managed = false;
 }
@@ -68,14 +74,23 @@
   if (state->is_managed) {
     logger().debug("Skipping release_resources for " + client_model_id().to_log_string() +
                    ": client is tracked by a ClientManager.");
-    co_return;
+  } else {
+    const bool externally_managed = client_config()->http_client() != nullptr;
+    if (state->client && !externally_managed && !state->client->is_closed()) {
+      auto closing = state->client->close();
+      co_await std::move(closing);
+    }
+    state->client.reset();
   }
-  const bool externally_managed = client_config()->http_client() != nullptr;
-  if (state->client && !externally_managed && !state->client->is_closed()) {
-    auto closing = state->client->close();
-    co_await std::move(closing);
+  // Taken off the queue only once closed: after a failed close the client is kept for another try.
+  while (!state->replaced.empty()) {
+    auto replaced = state->replaced.front();
+    if (!replaced->is_closed()) {
+      auto closing = replaced->close();
+      co_await std::move(closing);
+    }
+    state->replaced.pop_front();
   }
-  state->client.reset();
 }
 
 void PersistentClientMixin::register_client() {
